The working-folder tests promise more than they check. A refused build should leave an existing folder as it was, but for the folder that already holds tables we compare file names and read back just the table, so damage to the notes beside it would pass. Source faults are tried only against a folder that does not exist yet, the program's second run is judged by its status and message alone, and completing an already complete folder is not tried. Please have the tests check names and contents in these cases, because these folders hold users' own registers.

The tests for the working folder make a strong promise in words: a refused build leaves the folder as it was. The checks behind that promise are weaker. In the test for a folder that holds tables, the names are compared through a sorted `expected` vector, and then only `out / present` is read back and compared with "not touched". The file `notes.txt` is in the expected names, but its bytes are never looked at.

A concrete case shows the gap. Suppose a refusal truncates `notes.txt` to zero bytes and leaves `cadre.dbf` alone. With the present lines, `entries` still returns `cadre.dbf` and `notes.txt`, the table still reads "not touched", and the test passes. With the new lines, the folder is compared with a map that holds "kept" for `notes.txt` and "not touched" for `cadre.dbf`. The empty string under `notes.txt` differs, so the test fails and prints both maps.

The cause is that the fixture can list names, but it has no way to describe a folder as a whole. Each test has to decide which files to read back, and it is easy to forget one. I therefore want one fixture helper, `contents`, that returns each entry's name together with its bytes as a `std::map`. One comparison then covers missing files, extra files and altered files. The map also keeps its keys sorted, so the refusal test no longer needs to build and sort a vector for each value of `present`.

Adding one more `readFile` line for `notes.txt` would be the smaller step, but it repeats the pattern that left the gap. I also don't want to change what `entries` returns, because the end of the completion test compares its result with a plain list of names, and that is the right check where the bytes are not the point. The two helpers can stand side by side.

Subfolders need some care. The header says that the build writes its files into a temporary folder inside the output folder and moves them into place at the end, so a faulty refusal could leave such a folder behind. Reading a directory as a file is unreliable: depending on the standard library, it may give an empty string or throw. `contents` therefore records a directory as "(a folder)" without reading it. A leftover folder then appears as an extra key in the comparison, which is easier to understand than a stream exception. The helper does not descend into subfolders, and these tests don't need it to.

The loop over source faults has a related gap. It checks that `o.out` does not exist after the refusal, which says nothing about a folder that was there before the build. I keep that check and then point `o.out` at a second folder, `kept`, which holds one `notes.txt`. The same faulty source must be refused again with `c.message` in the text, and the folder must still hold exactly that one file with the bytes "kept". This has to happen before `fs::remove(file)`, since the fault disappears with that file.

Completion deserves a case of its own, because it is the operation that is meant to run on a folder already in use. The existing completion test ends by building a fresh folder whole and comparing its names. The natural next question is what a further completion does, and the header answers it: the tables and every file already there stay as they are, and only supplied files that are absent are copied. With none absent, `tables` and `copied` should both be empty.

A second run with identical options would be a weak test, because rewriting every file with the same bytes would go unnoticed. So I change the inputs between the two runs: the supplied `Cadre.Ico` goes from "icon" to "new icon", `demo` becomes true, and the date moves from `kDate` to 5 January 2027. If the second completion copied the picture again, the map would hold "new icon" and the comparison would fail. If it rebuilt the tables, the demo records or the new date should show in their bytes. Before taking the snapshot I also compare the four expected names, so that an empty first result cannot make the test pass trivially.

The program test needs the same treatment. Its second run must return a nonzero status and print "already holds tables", yet a program that printed this after overwriting `cadre.dbf` would satisfy both checks. Here I take the snapshot between the two runs instead of writing the expected bytes out, since the tables come from the program itself and only their staying the same matters.

Apart from `<map>`, this needs no new header, and the program itself does not change. The existing checks on messages, exit status and the absent output folder all stay, and the rewritten comparison in the refusal test covers the names and the table's bytes that it covers today, plus the notes. Every new expectation follows from what the header documents about refusing and completing, so the cases should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace tools {
 namespace {
@@ -70,6 +71,22 @@
         // "cadre.dbf" whatever order the folder lists them in.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    using Contents = std::map<std::string, std::string>;
+
+    // Each entry of a folder with its bytes, so that one comparison covers both the names and what
+    // the files hold.
+    static Contents contents(const fs::path& folder)
+    {
+        Contents held;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            // A subfolder has no bytes of its own; recording it makes a temporary folder left
+            // behind show up as a difference.
+            held[name] = entry.is_directory() ? std::string("(a folder)") : readFile(entry.path());
+        }
+        return held;
     }
 
     // data_ holds the sources under tables/ and demo/; work_ holds supplied files and the output
@@ -128,10 +145,7 @@
         const std::string message = refusal(options(out.path()));
         EXPECT_NE(message.find("already holds tables (" + std::string(present) + ")"), std::string::npos)
             << message;
-        std::vector<std::string> expected{"notes.txt", present};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(entries(out.path()), expected);
-        EXPECT_EQ(readFile(out / present), "not touched");
+        EXPECT_EQ(contents(out.path()), (Contents{{"notes.txt", "kept"}, {present, "not touched"}}));
     }
 }
 
@@ -167,6 +181,27 @@
     // With no table present it builds everything, and it still copies the supplied files.
     EXPECT_EQ(completeWorkdir(o).tables, (std::vector<std::string>{"cadre.dbf", "nat.dbf"}));
     EXPECT_EQ(entries(o.out), (std::vector<std::string>{"Cadre.Ico", "cadre.dbf", "nat.dbf", "repc.rpt"}));
+}
+
+TEST_F(Workdir, CompletingACompleteFolderChangesNothing)
+{
+    writeFile(work_ / "supplied/Cadre.Ico", "icon");
+    writeFile(work_ / "supplied/repc.rpt", "DEFINE REPORT\r\n");
+    WorkdirOptions o = options(work_ / "out");
+    o.supplied = work_ / "supplied";
+    completeWorkdir(o);
+    EXPECT_EQ(entries(o.out), (std::vector<std::string>{"Cadre.Ico", "cadre.dbf", "nat.dbf", "repc.rpt"}));
+    const Contents before = contents(o.out);
+
+    // Other inputs the second time, so that a file written again would differ from the first run's.
+    writeFile(work_ / "supplied/Cadre.Ico", "new icon");
+    o.demo = true;
+    o.date = runtime::Date{2027, 1, 5};
+    const WorkdirResult again = completeWorkdir(o);
+
+    EXPECT_TRUE(again.tables.empty());
+    EXPECT_TRUE(again.copied.empty());
+    EXPECT_EQ(contents(o.out), before);
 }
 
 TEST_F(Workdir, AFaultInAnySourceWritesNothing)
@@ -199,6 +234,11 @@
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         // A refused build must not even create the output folder.
         EXPECT_FALSE(fs::exists(o.out)) << c.file;
+        // The same fault leaves a folder that was there before the build as it was.
+        o.out = out / "kept";
+        writeFile(o.out / "notes.txt", "kept");
+        EXPECT_NE(refusal(o).find(c.message), std::string::npos) << c.file;
+        EXPECT_EQ(contents(o.out), (Contents{{"notes.txt", "kept"}})) << c.file;
         // Removing the file keeps demo/scoli.table out of later cases; the other files come back
         // at the next SetUp().
         fs::remove(file);
@@ -263,10 +303,12 @@
     EXPECT_EQ(run(arguments, &errors), 0) << errors;
     EXPECT_TRUE(fs::exists(work_ / "out/cadre.dbf"));
 
-    // The same arguments a second time meet the tables the first run wrote.
+    // The same arguments a second time meet the tables the first run wrote, and leave them alone.
+    const Contents before = contents(work_ / "out");
     EXPECT_NE(run(arguments, &errors), 0);
     EXPECT_NE(errors.find("make-workdir: "), std::string::npos);
     EXPECT_NE(errors.find("already holds tables"), std::string::npos) << errors;
+    EXPECT_EQ(contents(work_ / "out"), before);
 }
 
 TEST_F(MakeWorkdirProgram, RefusesIncompleteOrUnknownArguments)
